When the bus tests fail over a clashing GameType name or a frame hook, the output is a bare number or a bare false, so the culprit has to be hunted by hand. Failures should say which constants share a text, which hook ran and what was logged. The test should also prove that an action hooked to a missing label runs on no frame of the clip.

The names test puts nine constants into a set and compares its size with 9. If two texts match, the only output is a size of 8, because the set has already dropped the information about which two matched. In the frame hook test, the action for "startFrame" and the action for "missing" both increment `runs`. A wrong count therefore does not say which hook misbehaved, and a failed `log.contains` check prints only that it was false.

The shared counter also leaves a gap in the error path. `FrameUtils` promises that a label the clip lacks is logged and that nothing is hooked. The present test shows the clip only on frames 1 and 2, so an action wrongly attached to the last frame would never run, and the test would pass. Giving the missing label its own counter, `missingRuns`, and then visiting every frame up to `totalFrames()` closes that gap. I take the bound from the clip so that the loop follows whatever timeline the test sets up.

For the names, I pair each constant's identifier with its text and compare every pair with `EXPECT_NE`, whose message gives both identifiers. Checking the result of `insert` would be shorter, but it would name only the later constant, which may be the correct one of the two. Suppose SKIP held the text "MENU". Today the failure says that the size is 8 instead of 9. With the comparison it reports that `GameType::SKIP` and `GameType::MENU` hold the same text, and the assertion prints "MENU" for both. The set and its size check stay, so the count of nine is still pinned and the comment above the test remains true.

For the log, I append the captured lines through `PrintToString`, so a reworded message can be seen at once. I also expect that no such complaint exists for 'startFrame', since that label is on the clip. That check is deliberately limited to the exact complaint: I do not claim that `FrameUtils` logs nothing else. The missing counter is checked after the two driver frames and again after the first `gotoAndStop(2)`, so a stray hook on either frame is caught close to where it ran.

The final walk uses `ASSERT_EQ`, because once the stray action has run, every later frame would repeat the same failure. As an example, if the missing label were hooked to frame 5, the present checks would still see `runs` at 0 and then 1, and pass. The walk stops at frame 5 with a message that names that frame. It also passes through frame 2 again, so `runs` must still be 1 afterwards, which confirms once more that the "startFrame" hook is spent. Going to a frame the clip is already on does nothing, and the walk starts at frame 1 while the clip is on frame 2, so each step is a real move.

@@ -26,9 +26,22 @@
 // A set keeps equal strings once, so a size of 9 proves that no two names match. Handlers are
 // found by name, and two equal names would receive each other's messages.
 TEST(GameTypeNames, NineDistinctTexts) {
-    std::set<std::string> names{GameType::NEXT_GAME, GameType::NEXT_GAME_SHOW, GameType::NEXT_LEVEL,
-                                GameType::MORE_GAME, GameType::SKIP,           GameType::MID_LOADING,
-                                GameType::EFFECT,    GameType::MENU,           GameType::FRESH_GOLD};
+    const std::vector<std::pair<std::string, std::string>> constants{
+        {"NEXT_GAME", GameType::NEXT_GAME},   {"NEXT_GAME_SHOW", GameType::NEXT_GAME_SHOW},
+        {"NEXT_LEVEL", GameType::NEXT_LEVEL}, {"MORE_GAME", GameType::MORE_GAME},
+        {"SKIP", GameType::SKIP},             {"MID_LOADING", GameType::MID_LOADING},
+        {"EFFECT", GameType::EFFECT},         {"MENU", GameType::MENU},
+        {"FRESH_GOLD", GameType::FRESH_GOLD}};
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        names.insert(constants[i].second);
+        // The size alone would not say which two match, so each pair is compared by itself.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(constants[j].second, constants[i].second)
+                << "GameType::" << constants[j].first << " and GameType::" << constants[i].first
+                << " hold the same text";
+        }
+    }
     EXPECT_EQ(names.size(), 9u);
 }
 
@@ -186,19 +199,31 @@
     EXPECT_EQ(FrameUtils::getFrameIndexByLabel(*clip, "startFrame"), 1);
     EXPECT_EQ(FrameUtils::getFrameIndexByLabel(*clip, "none"), -1);
 
-    int runs = 0;
+    // One counter per hook, so a failure tells which of the two actions ran.
+    int runs = 0, missingRuns = 0;
     FrameUtils::frameHandler(clip, "startFrame", HandlerAction::make([&] { ++runs; }));
-    FrameUtils::frameHandler(clip, "missing", HandlerAction::make([&] { ++runs; }));
-    EXPECT_TRUE(log.contains("[FrameUtils] no frame labelled 'missing'"));
+    FrameUtils::frameHandler(clip, "missing", HandlerAction::make([&] { ++missingRuns; }));
+    EXPECT_TRUE(log.contains("[FrameUtils] no frame labelled 'missing'"))
+        << "captured lines: " << ::testing::PrintToString(log.lines());
+    EXPECT_FALSE(log.contains("[FrameUtils] no frame labelled 'startFrame'"));
     driver.runFrames(2);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(missingRuns, 0);
     clip->gotoAndStop(2);
     // The action runs within the gotoAndStop call, with no driver frame needed in between.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(missingRuns, 0);
     clip->gotoAndStop(1);
     clip->gotoAndStop(2);
     // Reaching the label a second time does nothing; the hook is used up by its first run.
     EXPECT_EQ(runs, 1);
+
+    // The label the clip lacks must not have hooked some other frame instead, so visit them all.
+    for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+        clip->gotoAndStop(frame);
+        ASSERT_EQ(missingRuns, 0) << "the action for 'missing' had run by frame " << frame;
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace webgame_test
